The monitor measurement in the link benchmark assumes that the monitoring program runs until the benchmark stops it. If `olkctl monitor` or `olkmgr` ends by itself, for example over a bad endpoint, the benchmark still waits out the full time. It then prints a very low CPU figure for a program that was not running. Such a run should count as a failure: the benchmark should notice the end promptly, print no CPU figures for that program, and exit with an error giving the exit status, the time reached and the end of the program's output.

`monitorFor` sleeps for the settling time, samples the CPU time, sleeps for the rest of `seconds` and samples again. Both sleeps are plain `sleep_for` calls, so nothing in between asks whether the process is still there. The function's comment says that it then ends the process with SIGTERM and reaps it, which takes for granted that something is left to end.

If the program has ended by itself, it stays a zombie until it is reaped. Sending a signal to a zombie succeeds, and reaping it works as usual, so no error shows up. The CPU time of a dead process does not grow, and therefore the difference between the two samples is 0 whenever the end falls into the settling time.

Take `seconds` as 20 and a GUI that exits with status 1 after 0.3 s, having used 0.2 s of CPU. `settle` is 5, so the present lines sleep 5 s and then 15 s beside a dead process. `guiMonitor` prints about 20.0 s, cpu 0.200 s = 1.00 % of one core and settled 0.00 %. The remark about the status only comes after these figures, and the comment there leaves it to the reader to discount them.

`monitor` is worse off, because after `node.stop()` it goes straight on to the log and the line count. An `olkctl monitor` that rejects its endpoint within the first tenth of a second would look like an extremely cheap monitor, and only the small number of lines would hint at the truth. A benchmark whose failure looks like its best possible result is misleading, so I want this case to have no figures at all.

The check belongs in `monitorFor`, since both measurements go through it and it alone knows when the time is over. Looking at the exit status afterwards is not enough. I do not want to rely on what status `olkctl` gives when SIGTERM ends it, and a program that ends early with status 0 has not been measured for the requested time either. What matters is whether it ended before the signal, so `MonitorFigures` gets an `endedEarly` flag that says exactly that.

To look at the process without consuming it, `hasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with only `WNOHANG` would reap the child as soon as it had ended, and `finish` could then no longer obtain its status and resource usage. With `WNOWAIT` the child remains waitable and its pid cannot be reused in the meantime. While the child runs, the zero-initialised `si_pid` stays 0, so comparing it with `pid` gives the answer.

`kill(pid, 0)` would look simpler, but it also succeeds for a zombie, which is precisely the state I need to detect. Parsing the state letter from `/proc` would work, yet it adds text handling for something a system call answers directly. A SIGCHLD handler would bring global state into a program that also starts a simulator as a child, so I leave that out as well.

`sleepWhileRunning` replaces both sleeps. It checks the child, then sleeps for 100 ms or for whatever remains until the deadline, if that is shorter, and repeats. The deadline is fixed at the start, so the steps do not accumulate an overrun. After the last sleep the loop tests the child once more before it returns true, which means that an end during the last step is still noticed.

When `settle` is 0, the first call performs one check and returns immediately, so short measurements keep their window. The ten wake-ups per second cost the benchmark a little CPU, but they are not charged to the child, because the samples are taken for `pid` only. The length of the window still comes from the clock, as the comment below the second sleep explains.

If the child has ended, `monitorFor` sets `endedEarly`, calls `finish` and returns without computing a settled window. Since `finish` gets the same `started` value, the wall time in the result is the time the program reached, at most about one check interval late. The steady values keep their initial 0, and nobody prints them in this case.

For the report I choose `fail` over a printed remark, so that a script sees a non-zero exit as well as the text. The price is that an early end of `olkctl monitor` prevents a GUI measurement that would follow it. I accept that, because a run with a broken monitor needs attention anyway. `fail` leaves through `std::exit`, which does not run the destructors of local objects, so `requireWholeRun` must come after `node.stop()`; otherwise the simulated node would be left running. One thing still to check is that the simulator writes its statistics even if no client ever opened the link, since `stop` probably insists on them.

The message names the program, the status, the time reached and the path of the log. A monitor that ran for a while may have filled its log with values, and the reason for its end most likely stands last, so `lastLines` limits the output to the last 20 lines. It treats a final line break as part of the last line: for the text a, b, c on three lines and a count of 2 it returns b and c, and a text with fewer lines than the count comes back whole.

With the new lines, the GUI from my example is noticed at the next check after its exit. The program then ends with a message of the form "olkmgr monitor ended by itself with status 1 after 0.3 of 20 s", followed by the log, and no percentage appears. A GUI that lasts the full time and then returns a status other than 0 after SIGTERM still gets its figures and the existing remark. Only the comment there changes, because a failed start can no longer reach that line.

A test should pin down three cases. A child that exits at once must make the benchmark fail well before `seconds` have passed, with the child's status in the message. A child that exits with status 0 halfway through the window must fail in the same way. A child that runs until SIGTERM must yield figures as it does today, whatever status the signal leaves behind.

@@ -179,24 +179,57 @@
     RunResult run;
     double steadySeconds = 0;
     double steadyCpu = 0;
+    // The program ended by itself before monitorFor() sent its SIGTERM. The steady values are then
+    // left at 0 and `run` covers only the time it reached; see requireWholeRun().
+    bool endedEarly = false;
     // Percent of one core, so a program with several busy threads can exceed 100. An empty window
     // gives 0 instead of a division by zero.
     double steadyPercent() const { return steadySeconds > 0 ? 100.0 * steadyCpu / steadySeconds : 0.0; }
 };
 
+// Whether a child has ended, without reaping it: WNOWAIT leaves its status and usage in place for
+// finish(), and its number cannot pass to another process until then.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        fail(std::string("waitid: ") + std::strerror(errno));
+    return info.si_pid == pid;
+}
+
+// Sleeps for `seconds` and returns true, or returns false soon after the child has ended. The
+// child is looked at once more after the last sleep, so true means that it lasted the whole time.
+bool sleepWhileRunning(pid_t pid, int seconds) {
+    // The wake-ups are charged to this program and not to the one being measured.
+    constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!hasEnded(pid)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kCheckInterval, left));
+    }
+    return false;
+}
+
 // Lets the already started process run for `seconds`, samples its CPU time at both ends of the
-// settled window, then ends it with SIGTERM and reaps it. The caller must not wait for `pid`
-// itself.
+// settled window, then ends it with SIGTERM and reaps it. A process that ends by itself before
+// that is reaped at once and marked with `endedEarly`. The caller must not wait for `pid` itself.
 MonitorFigures monitorFor(pid_t pid, Clock::time_point started, int seconds) {
     constexpr int kSettleSeconds = 5;
     MonitorFigures f;
     // The start-up is left out only if more than half of the time remains: 20 s gives 5 s settling
     // and 15 s measured, while 10 s or less is measured from the beginning.
     const int settle = seconds > 2 * kSettleSeconds ? kSettleSeconds : 0;
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    // Without this, a process that is gone would be sampled as one that needs no CPU.
+    const auto endedByItself = [&] {
+        f.endedEarly = true;
+        f.run = finish(pid, started);
+        return f;
+    };
+    if (!sleepWhileRunning(pid, settle)) return endedByItself();
     const double before = cpuSecondsSoFar(pid);
     const auto from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds - settle));
+    if (!sleepWhileRunning(pid, seconds - settle)) return endedByItself();
     // Must be read before the process is reaped, since its /proc entry disappears with it. The
     // window's length is then taken from the clock, not from `seconds`, because a sleep may last
     // longer than asked.
@@ -212,6 +245,34 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last `count` lines of a text (at least 1), or the whole text if it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    auto pos = text.size();
+    // A line break at the very end belongs to the last line and does not start another one.
+    if (pos > 0 && text.back() == '\n') --pos;
+    while (pos > 0) {
+        pos = text.rfind('\n', pos - 1);
+        if (pos == std::string::npos) return text;
+        if (--count == 0) return text.substr(pos + 1);
+    }
+    return text;
+}
+
+// Ends the benchmark if a monitoring program did not last for the `seconds` it was to be measured;
+// even status 0 is a failure then. fail() runs no destructors of local objects, so the caller has
+// to stop its simulator first.
+void requireWholeRun(const char* program, const MonitorFigures& m, int seconds, const fs::path& log) {
+    if (!m.endedEarly) return;
+    // The log may be long, and the reason for the end most likely stands last in it.
+    constexpr int kShownLines = 20;
+    std::ostringstream text;
+    text.precision(1);
+    text << program << " ended by itself with status " << m.run.status << " after " << std::fixed
+         << m.run.wallSeconds << " of " << seconds << " s; the end of " << log.string() << ":\n"
+         << lastLines(slurp(log), kShownLines);
+    fail(text.str());
 }
 
 // Owns one olknode-sim process from construction to stop() or destruction. Every instance uses the
@@ -522,9 +583,10 @@
                                  o_.monitorEndpoint, "--count", "100000000"},
                                 dir_ / "monitor.log");
         const MonitorFigures m = monitorFor(pid, started, o_.monitorSeconds);
-        // Follows monitorFor(), which has already ended the client, so the client never polls a
-        // node that is gone. Only the stop matters here; the counts are not used.
+        // Follows monitorFor(), after which the client has ended in any case, so the client never
+        // polls a node that is gone. Only the stop matters here; the counts are not used.
         node.stop();
+        requireWholeRun("olkctl monitor", m, o_.monitorSeconds, dir_ / "monitor.log");
         const std::string log = slurp(dir_ / "monitor.log");
         // Shows that the monitor was really producing output while its CPU was measured; a low CPU
         // figure with few lines would mean little.
@@ -553,13 +615,15 @@
         // The window prints no lines to count, so the node's number of replies stands as evidence
         // that the monitor was polling.
         const auto stats = node.stop();
+        requireWholeRun("olkmgr monitor", m, o_.monitorSeconds, dir_ / "gui-monitor.log");
         std::printf(
             "olkmgr monitor: %.1f s, %lld replies, cpu %.3f s = %.2f %% of one core (settled %.2f %%), rss "
             "%.1f MB\n",
             m.run.wallSeconds, stats.at("total").at("replies_sent").get<long long>(), m.run.cpuSeconds,
             100.0 * m.run.cpuSeconds / m.run.wallSeconds, m.steadyPercent(), m.run.maxRssKb / 1024.0);
-        // gui_monitor turns SIGTERM into an orderly end, so a status other than 0 points to a
-        // failed start or a crash, and the figures above it should be read with that in mind.
+        // gui_monitor turns SIGTERM into an orderly end, and a failed start does not get this far,
+        // so a status other than 0 points to a crash while closing. The figures above cover the
+        // whole time all the same.
         if (m.run.status != 0)
             std::printf("(olkmgr ended with status %d:\n%s)\n", m.run.status,
                         slurp(dir_ / "gui-monitor.log").c_str());
